When a J1939 encoder test fails, the output says little about what went wrong. If a message never arrives, the run ends in a bare false or a range error from the standard library, with no word on what the platform did record. If one byte of a multi-field payload is wrong, the reader gets two byte vectors cut out of the record and has to work out the position by hand. Make these failures say what was recorded and which payload byte differs from its expected value. Keep the present checks at least as strict as they are.

The tests in this file exist to pin a wire layout, so when one fails the useful facts are which message reached the platform and which byte in it is wrong. The present code has both facts in hand and reports neither well. I want the failure text to carry them, and I want the checks themselves to stay at least as strict as they are.

The first weakness is in Only. It waits with EXPECT_TRUE(platform.AwaitMessages(1)), compares the message count with EXPECT_EQ, and then calls messages.at(0) whatever the outcome. The comment there explains why: a fatal googletest assertion cannot be used in a function that returns a value, so at(0) is what ends the test. That works, but the text of the resulting std::out_of_range comes from the standard library and speaks of an index and a size, not of J1939 messages.

Take the case where an encoder returns 0 but nothing reaches the platform. Under the present lines the wait runs out, EXPECT_TRUE reports a false, EXPECT_EQ reports 0 against 1, and at(0) throws its range error. Those are three reports for one fact. Under the new lines there is one exception, whose text is "expected 1 message(s), but the platform recorded 0 message(s)".

The tests that send several messages have the same problem in another form. The CA list test and the subscription test each assert AwaitMessages(2) or AwaitMessages(3), take the whole list and index into it. If only two of three subscriptions arrive, the report is that AwaitMessages(3) was false. It does not say which two came through, although the recorded commands would answer that at once.

I therefore put the waiting and unpacking into one fixture method, Children(count), which returns the one child of each message in order, and let Only be Children(1).at(0). When the wait fails or the count differs, it throws std::runtime_error with a description of everything recorded: category, destination, and each child's command, payload size and leading bytes. googletest, with its default settings, prints the text of an exception that leaves a test body, so the description lands in the failure output.

I considered leaving the EXPECT lines as they are and only streaming a description into them. That would improve the first report, but the range error would still follow it, and the tests with several messages would each need the same lines again. Throwing is also not a new habit here, since the present code already relies on an exception to end the test. The difference is that the exception now says something about the messages.

Two checks become a little stricter on the way. TestPlatform's AwaitMessages waits for at least the given number, so today an extra message in the CA list or subscription test goes unnoticed, whereas Children refuses any count but the exact one it finds in the list. The CA list test also looks at category and destination only for messages[1]; Children checks both against 13 for every message. Both follow from the encoders' contract, which is one category-13 message to address 13 per call, so these tests should still pass.

One behaviour changes for a failing run. If a second message has been recorded, Only today notes the wrong size and carries on with the first message. With Children, the test stops there. I think that is right, because comparing bytes of a message that may be the wrong one only adds noise, and the description already lists both. The category and destination checks stay non-fatal EXPECT_EQ lines, so a wrong category does not hide what the payload looked like.

The second weakness is in the comparisons of parts of a payload. The creation test copies bytes 4 to 16 into nameBytes and compares all thirteen at once. The subscription test does the same with a local lambda, and the send test with temporary vectors. On a mismatch googletest prints both vectors, but an index into the slice is not an offset into the record, and the comments and the record layouts speak in record offsets.

Suppose ManufacturerCode 0x2ab went out with its two bytes swapped. Today the creation test prints two vectors of thirteen elements which first differ at index 8, and the reader has to add 4 to find that this is byte 12 of the payload. With the new helper BytesAt, the failure begins "payload byte 12 is 02, expected ab" and is followed by the whole payload in hex. Hex also matches the way the comments in these tests write the bytes, such as "ab 02".

BytesAt takes the payload, an offset and the expected bytes, and returns a googletest AssertionResult, so it sits inside EXPECT_TRUE like any other condition. It checks each offset against the payload size before reading and reports a payload that ends too early. The tests that use it already assert the full size first, so that branch is a safeguard for later uses. In the send test the last comparison ran to the end of the payload; the size assertion of 23 just above it still rules out trailing bytes after the three from offset 20.

Splitting the name comparison by field adds a little more. A single comparison would stop at the first wrong byte, so an error in IdentityNumber would hide one in ManufacturerCode. With separate checks at offsets 4, 8, 12 and 14, each group reports for itself. The groups have four, four, two and three bytes, which together cover exactly bytes 4 to 16, the same range as before.

The length of the output needs a bound. A J1939 message can carry 1785 data bytes after a 20-byte header, and dumping all of that would bury the rest of the description. Hex therefore stops after 32 bytes and marks the cut with dots, while the description always gives the full payload size. The records checked byte by byte here have 20, 16 and 23 bytes, so they are shown whole.

I leave the short comparisons of whole payloads alone, such as (Bytes{10, 0}) in the CA list test. They compare the size as well as the content, and with two bytes there is no offset to work out. The comparison of the unsubscribe payload with the subscribe payload also stays, because it states exactly what that test is about. No further test is needed: the existing cases run through the new helpers whenever they pass, and the failure texts follow directly from the values handed in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "IPCClient.h"
 #include "TestPlatform.h"
@@ -13,6 +17,49 @@
 using testsupport::TestPlatform;
 
 namespace {
+
+// The bytes in hex ("0a ff"), for failure messages; a long payload is cut after 32 bytes.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < 32; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (bytes.size() > 32) text << " ...";
+    return text.str();
+}
+
+// What the platform recorded, one line per message, for failure messages.
+std::string Describe(const std::vector<TestPlatform::Message>& messages) {
+    std::ostringstream text;
+    text << "the platform recorded " << messages.size() << " message(s)";
+    for (const auto& message : messages) {
+        text << "\n  category " << message.category << " to address " << message.destination;
+        for (const auto& child : message.children) {
+            text << ", child command " << child.command << " with " << child.payload.size()
+                 << " bytes: " << Hex(child.payload);
+        }
+    }
+    return text.str();
+}
+
+// Whether `payload` holds `expected` from byte `from` on. A failure names the first wrong byte by
+// its offset in the whole payload.
+::testing::AssertionResult BytesAt(const Bytes& payload, std::size_t from, const Bytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t offset = from + i;
+        if (offset >= payload.size()) {
+            return ::testing::AssertionFailure()
+                   << "payload ends before byte " << offset << "; payload: " << Hex(payload);
+        }
+        if (payload[offset] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "payload byte " << offset << " is " << Hex({payload[offset]}) << ", expected "
+                   << Hex({expected[i]}) << "; payload: " << Hex(payload);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class J1939Encoders : public ::testing::Test {
 protected:
@@ -22,20 +69,31 @@
         ASSERT_TRUE(platform.AwaitClient(50));
     }
 
+    // The one child of each of the `count` messages the platform received, in their order.
+    std::vector<TestPlatform::Child> Children(std::size_t count) {
+        // googletest's fatal assertions cannot be used in a function that returns a value, so a
+        // wrong number of messages or children ends the test with an exception that says what
+        // arrived.
+        const bool arrived = platform.AwaitMessages(count);
+        const auto messages = platform.Messages();
+        if (!arrived || messages.size() != count) {
+            throw std::runtime_error("expected " + std::to_string(count) + " message(s), but " +
+                                     Describe(messages));
+        }
+        std::vector<TestPlatform::Child> children;
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.category, 13) << Describe(messages);
+            EXPECT_EQ(message.destination, 13) << Describe(messages);
+            if (message.children.size() != 1u) {
+                throw std::runtime_error("expected one child per message, but " + Describe(messages));
+            }
+            children.push_back(message.children[0]);
+        }
+        return children;
+    }
+
     // The one child of the one message the platform received.
-    TestPlatform::Child Only() {
-        // Only uses EXPECT rather than ASSERT because googletest's fatal assertions cannot be used
-        // in a function that returns a value; the at(0) calls still end the test with an exception
-        // if nothing arrived.
-        EXPECT_TRUE(platform.AwaitMessages(1));
-        const auto messages = platform.Messages();
-        EXPECT_EQ(messages.size(), 1u);
-        const auto& message = messages.at(0);
-        EXPECT_EQ(message.category, 13);
-        EXPECT_EQ(message.destination, 13);
-        EXPECT_EQ(message.children.size(), 1u);
-        return message.children.at(0);
-    }
+    TestPlatform::Child Only() { return Children(1).at(0); }
 
     TestPlatform platform;
     IPCClient client;
@@ -47,14 +105,11 @@
     // with id 12.
     ASSERT_EQ(J1939IPC::GetCurrentCAList(sink, false), 0);
     ASSERT_EQ(J1939IPC::GetCurrentCAList(sink, true), 0);
-    ASSERT_TRUE(platform.AwaitMessages(2));
-    const auto messages = platform.Messages();
-    EXPECT_EQ(messages[0].children.at(0).command, 0);
-    EXPECT_EQ(messages[0].children.at(0).payload, (Bytes{10, 0}));
-    EXPECT_EQ(messages[1].children.at(0).command, 0);
-    EXPECT_EQ(messages[1].children.at(0).payload, (Bytes{12, 0}));
-    EXPECT_EQ(messages[1].category, 13);
-    EXPECT_EQ(messages[1].destination, 13);
+    const auto children = Children(2);
+    EXPECT_EQ(children[0].command, 0);
+    EXPECT_EQ(children[0].payload, (Bytes{10, 0}));
+    EXPECT_EQ(children[1].command, 0);
+    EXPECT_EQ(children[1].payload, (Bytes{12, 0}));
 }
 
 TEST_F(J1939Encoders, InterfaceManagerCarriesTheBus) {
@@ -82,13 +137,14 @@
     const auto child = Only();
     EXPECT_EQ(child.command, 6);
     ASSERT_EQ(child.payload.size(), 20u);
-    const Bytes head(child.payload.begin(), child.payload.begin() + 2);
-    EXPECT_EQ(head, (Bytes{2, 0x80}));
-    const Bytes nameBytes(child.payload.begin() + 4, child.payload.begin() + 17);
+    EXPECT_TRUE(BytesAt(child.payload, 0, {2, 0x80}));
     // The four one-byte fields come first, then IdentityNumber as four little-endian bytes
     // (0x12345 gives 45 23 01 00), ManufacturerCode as two (0x2ab gives ab 02), then Function,
     // FunctionInstance and ECUInstance.
-    EXPECT_EQ(nameBytes, (Bytes{1, 2, 3, 4, 0x45, 0x23, 0x01, 0x00, 0xab, 0x02, 0x81, 5, 6}));
+    EXPECT_TRUE(BytesAt(child.payload, 4, {1, 2, 3, 4}));
+    EXPECT_TRUE(BytesAt(child.payload, 8, {0x45, 0x23, 0x01, 0x00}));
+    EXPECT_TRUE(BytesAt(child.payload, 12, {0xab, 0x02}));
+    EXPECT_TRUE(BytesAt(child.payload, 14, {0x81, 5, 6}));
 }
 
 TEST_F(J1939Encoders, RemovalCarriesBusAndAddress) {
@@ -105,32 +161,27 @@
     ASSERT_EQ(J1939IPC::SubscribeMessage(2, J1939IPC::SubscribePGN, 0xFEF1, 0, sink, true), 0);
     ASSERT_EQ(J1939IPC::SubscribeMessage(1, J1939IPC::SubscribePGNAndSource, 0x3FFFF, 0x17, sink, false),
               0);
-    ASSERT_TRUE(platform.AwaitMessages(3));
-    const auto messages = platform.Messages();
-    // Iterator offsets need a signed type, hence the casts from size_t.
-    const auto at = [](const Bytes& bytes, std::size_t from, std::size_t to) {
-        return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
-    };
-    const auto& subscribe = messages[0].children.at(0);
-    const auto& unsubscribe = messages[1].children.at(0);
+    const auto children = Children(3);
+    const auto& subscribe = children[0];
+    const auto& unsubscribe = children[1];
     EXPECT_EQ(subscribe.command, 3);
     EXPECT_EQ(unsubscribe.command, 11);
     ASSERT_EQ(subscribe.payload.size(), 16u);
     EXPECT_EQ(subscribe.payload[0], 2);
     // Bytes 4 to 7 hold the mode as a little-endian 32-bit value, 0 for SubscribePGN; bytes 8 to
     // 11 hold the PGN.
-    EXPECT_EQ(at(subscribe.payload, 4, 8), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(at(subscribe.payload, 8, 12), (Bytes{0xf1, 0xfe, 0, 0}));
+    EXPECT_TRUE(BytesAt(subscribe.payload, 4, {0, 0, 0, 0}));
+    EXPECT_TRUE(BytesAt(subscribe.payload, 8, {0xf1, 0xfe, 0, 0}));
     EXPECT_EQ(subscribe.payload[12], 0);
     EXPECT_EQ(unsubscribe.payload, subscribe.payload);
 
-    const auto& both = messages[2].children.at(0).payload;
+    const auto& both = children[2].payload;
     ASSERT_EQ(both.size(), 16u);
     EXPECT_EQ(both[0], 1);
     // SubscribePGNAndSource encodes as mode 2, and the 18-bit PGN 0x3FFFF as ff ff 03 00, with the
     // source at byte 12.
-    EXPECT_EQ(at(both, 4, 8), (Bytes{2, 0, 0, 0}));
-    EXPECT_EQ(at(both, 8, 12), (Bytes{0xff, 0xff, 0x03, 0}));
+    EXPECT_TRUE(BytesAt(both, 4, {2, 0, 0, 0}));
+    EXPECT_TRUE(BytesAt(both, 8, {0xff, 0xff, 0x03, 0}));
     EXPECT_EQ(both[12], 0x17);
 }
 
@@ -152,11 +203,10 @@
     ASSERT_EQ(child.payload.size(), 23u);
     // Header: bus, source, destination, priority, the PGN in four little-endian bytes (0x1FEF1
     // gives f1 fe 01 00), then Length in two (3 gives 03 00).
-    EXPECT_EQ(Bytes(child.payload.begin(), child.payload.begin() + 10),
-              (Bytes{1, 0x80, 0xff, 6, 0xf1, 0xfe, 0x01, 0x00, 3, 0}));
-    EXPECT_EQ(Bytes(child.payload.begin() + 12, child.payload.begin() + 16), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(BytesAt(child.payload, 0, {1, 0x80, 0xff, 6, 0xf1, 0xfe, 0x01, 0x00, 3, 0}));
+    EXPECT_TRUE(BytesAt(child.payload, 12, {0, 0, 0, 0}));
     // The payload starts at byte 20, so a Length of 3 makes 23 bytes and Data[3] is left out.
-    EXPECT_EQ(Bytes(child.payload.begin() + 20, child.payload.end()), (Bytes{0xa, 0xb, 0xc}));
+    EXPECT_TRUE(BytesAt(child.payload, 20, {0xa, 0xb, 0xc}));
 }
 
 TEST_F(J1939Encoders, RefusalsSendNothing) {
